When light drives the shadow beast off, it runs to a waypoint chosen without regard to light. It can leave one bright spot for another that is just as bright or brighter, which makes little sense for a monster that shuns light. A flight from light should prefer a waypoint that is dark by the beast's own measure. If the few waypoints it considers are all too bright, it should take the least lit of them. When the beast takes fright, how long it flees and where it runs after an attack should stay as they are.

lightCheck() measures the light at the centre of the beast's box. If the sum reaches a fifth of full scale, it asks for an idle state and calls startFlight() with a time of 3 to 6 seconds. startFlight() takes whatever pickRandomWayPoint("*") returns, and its only argument is the time. The measurement that caused the flight therefore has no influence on where the flight goes. In a set with several lit areas, the beast can run straight into another one.

The means to do better are already in lightCheck(). It calls setLightingFrame() with the beast's position, orientation, box and matrix, and then sumLightAtPoint() at the centre of the box. A waypoint is an actor too and has the same fields, so the same measurement works for it. I move it into a file-local helper, lightAtCentre(), that takes any actor. The beast and its possible destinations are then judged on one scale, against one named threshold, kTooBright.

The choice itself goes into pickDarkWayPoint(). It starts from the waypoint that startFlight() has just set and draws further ones only while the best so far is at or above kTooBright. It considers at most four, the first included. I prefer this to scanning every waypoint of the set for the darkest one, because a full scan would send the beast to the same corner each time and would lose the random character of the flight. Stopping at the first dark waypoint keeps the destination varied wherever dark ones are common. It also keeps using pickRandomWayPoint(), so whatever rules that function applies to its candidates still hold.

I leave startFlight() itself alone apart from its comment. The flight after an attack goes through it as well, and that one is meant to be a plain random retreat. Putting the light test inside startFlight() would change both kinds of flight, and a parameter to tell them apart would alter a declaration in the header. Replacing fleeTarget in lightCheck() after startFlight() has succeeded keeps the preference where the reason for it is. The status and time that startFlight() has set remain valid, since neither depends on which waypoint is the target.

Take a beast standing in light of 15000, with waypoints drawn in the order 20000, 30000, 16000 and 9000. At present the beast flees to the first, at 20000, which is brighter than the place it leaves. With the new choice, 20000 is too bright, 30000 is worse, 16000 becomes the best so far but still exceeds 13107, and 9000 is taken. If the first waypoint drawn measures 5000, the loop does not run and the result is the same as today. If the fourth measured 18000 instead of 9000, the beast would settle for the one at 16000.

Some edge cases need care. If there is no waypoint at all, startFlight() returns false, fleeTarget is not touched, and the beast still goes idle as it does now. If a later draw returned null, the loop would stop and keep the best found so far. The same waypoint may be drawn twice, which only wastes one comparison because the test is strictly less than. The helpers use gSet without checking it, which is safe because lightCheck() returns before calling them when there is no set.

One side effect is that the set's lighting frame may be left on a waypoint instead of on the beast after a fright. The present code already leaves it on the beast regardless of what is drawn next, so drawing code probably sets its own frame, but that still has to be checked. The extra cost is at most four light sums per fright, and the 3 seconds added to lightCheckTimer keep frights apart.

A test should put the beast in light with one lit and one dark waypoint and check that, over many frights, the dark one is chosen clearly more often than half the time. It should not demand the dark one every time, because four random draws can all hit the lit one. Another case should have a single lit waypoint and expect the beast to flee there anyway. The threshold deserves a check too: 13107 still starts a flight and 13106 does not.

@@ -3,7 +3,8 @@
  * advances the motion and branches on its state: idle, running, attacking, dying, dead or fading
  * in. Running and idling share the flight set up by startFlight(), which takes precedence over
  * hunting until its time runs out or following fails. lightCheck() starts a flight too when the
- * beast stands in light. While dying it puts a class-wide point light into the set on each frame,
+ * beast stands in light, and prefers a dark waypoint for it.
+ * While dying it puts a class-wide point light into the set on each frame,
  * and renderSecondPass() takes it out again after drawing, so the two must stay paired.
  */
 #include "core/enemies/shadow_beast.h"
@@ -59,6 +60,38 @@
     return std::clamp((frames - body.curFrameNumber) / frames, 0.0f, 1.0f);
 }
 
+// The light the beast cannot bear: a fifth of full scale, 13107 in 16.16 fixed point.
+constexpr int32_t kTooBright = static_cast<int32_t>(0.2f * 65536.0f);
+// The most waypoints a flight from light considers, the first one included.
+constexpr int kDarkChoices = 4;
+
+// The light at the centre of the actor's box. The caller makes sure that there is a set.
+int32_t lightAtCentre(CVantorActor* actor) {
+    const CBoundingBox3D box = actor->getLocalBox();
+    int32_t at[3];
+    actor->localToWorld((box.min + box.max) * 0.5f).toFixed(at);
+    // The lights that reach its own box, not those the renderer last chose for whatever it drew.
+    gSet->setLightingFrame(&actor->position, &actor->orient, &box.min, &box.max, &actor->matrix);
+    return gSet->sumLightAtPoint(at, nullptr);
+}
+
+// Draws further waypoints while the best so far is too bright, and returns the least lit one. It
+// stops at the first dark one, so that the beast does not always run to the same corner.
+CVantorActor* pickDarkWayPoint(CShadow* beast, CVantorActor* first) {
+    CVantorActor* darkest = first;
+    int32_t least = lightAtCentre(first);
+    for (int i = 1; i < kDarkChoices && least >= kTooBright; ++i) {
+        CWayPoint* point = beast->pickRandomWayPoint("*");
+        if (!point) break;
+        const int32_t light = lightAtCentre(point);
+        if (light < least) {
+            darkest = point;
+            least = light;
+        }
+    }
+    return darkest;
+}
+
 } // namespace
 
 // One light serves the whole class, so deathLightOn records whether this beast has put it in the
@@ -143,7 +176,8 @@
 }
 
 // Returns false and changes nothing if there is no waypoint to flee to. The time given is spent
-// only in followFlight(), so an attack motion played in between does not use it up.
+// only in followFlight(), so an attack motion played in between does not use it up. The waypoint
+// is drawn without regard to light; lightCheck() may replace it with a darker one.
 bool CShadow::startFlight(float seconds) {
     CWayPoint* point = pickRandomWayPoint("*");
     if (!point) return false;
@@ -363,21 +397,16 @@
     if (getDeathState() == 0) lightCheck(dt);
 }
 
-// Tests the light at the centre of the box every 1 to 2 seconds. From a fifth of full scale, 13107
-// in 16.16 fixed point, the beast goes idle and flees for 3 to 6 seconds.
+// Tests the light at the centre of the box every 1 to 2 seconds. From kTooBright on, the beast goes
+// idle and flees for 3 to 6 seconds, to a dark waypoint if it finds one.
 void CShadow::lightCheck(float dt) {
     lightCheckTimer -= dt;
     if (lightCheckTimer > 0.0f) return;
     lightCheckTimer = randomFloat(1.0f, 2.0f);
     if (!gSet) return;
-    const CBoundingBox3D box = getLocalBox();
-    int32_t at[3];
-    localToWorld((box.min + box.max) * 0.5f).toFixed(at);
-    // The lights that reach its own box, not those the renderer last chose for whatever it drew.
-    gSet->setLightingFrame(&position, &orient, &box.min, &box.max, &matrix);
-    if (gSet->sumLightAtPoint(at, nullptr) < static_cast<int32_t>(0.2f * 65536.0f)) return;
+    if (lightAtCentre(this) < kTooBright) return;
     kit::wantState(this, randomInt(0, 4));
-    startFlight(randomFloat(3.0f, 6.0f));
+    if (startFlight(randomFloat(3.0f, 6.0f))) fleeTarget = pickDarkWayPoint(this, fleeTarget.get());
     // Added to the 1 to 2 seconds already drawn, so the next test comes after 4 to 5 seconds.
     lightCheckTimer += 3.0f;
 }
